Turning on a login item always rewrites its autostart entry through a full atomic write, with the file and its folder flushed to disk, even when the entry there already says exactly the same. Checking the status also copies the entry's text more often than needed.

Make both cheaper, since they probably run while the user waits on the settings. If the entry is already a regular file with exactly the right contents, registering should succeed and leave it untouched, even where the folder could not be written. Any other entry is still written as today, and status results stay the same.

Two operations on an autostart entry cost more than they should. `registerService` builds the entry's text and hands it straight to `writeFileAtomically`, whatever is on disk. `status` reads the entry through a string stream and then copies the result out again before parsing it. Both run on behalf of the settings service, which asks for the status and turns the items on and off, so the delay is probably felt by a person who has just clicked something.

The write is by far the heavier of the two. `writeFileAtomically` makes a temporary file beside the target, flushes it to disk, renames it over the target and then flushes the folder. That is the right price for replacing an entry safely, but it buys nothing when the target already holds the same bytes. `setLoginItemEnabled` makes this easy to hit, because it calls `registerService` for every request to enable an item without looking at the current entry.

The cure is to compare before writing. Once `registerService` has its text, it can ask whether the entry file already holds exactly that text, and return success if it does. I compare bytes rather than calling `status`, because `status` looks only at the command and at whether the entry is disabled. An entry with the right command but an outdated `Name` would count as enabled there, and skipping the write on that basis would leave the old name in place. A byte comparison skips the write only when the file already has the contents that the write would give it.

The comparison should itself be cheap when the answer is no. I check the file size first, so an entry of another length is rejected without being opened. Only when the sizes agree do I read the file, into a buffer of exactly that length, and compare it with the text. A very large foreign file standing at that path therefore never gets read by a registration.

Take an entry that the user has switched off, where the desktop changed `X-GNOME-Autostart-enabled` from `true` to `false` and nothing else. The new text says `true`, so the file on disk is one byte longer than the text. The sizes differ, the comparison says no, and the entry is written as it is now. If nothing was changed, both sizes and all bytes agree: today that still means a temporary file, two flushes and a rename, and with the comparison it means one short read.

Links need care. If the entry path is a symbolic link to a file with the same contents, a comparison that follows the link would report a match, and the registration would then leave the link where it now goes on to the write. I use `symlink_status` and accept only a regular file at the path itself, so a link, a folder or a pipe goes on to `writeFileAtomically` as before. An entry that is missing or cannot be opened is treated the same way, so the error messages for those cases still come from the write.

One outcome does change, and it is intended. If the folder has become read-only but the entry in it is already correct, registering currently fails with a file error, although the item will start at login just as asked. With the comparison in place it succeeds. The file's mode is not a concern, because `AtomicWrite::shared()` already keeps the mode of a file that it replaces, and leaving the file alone keeps it too.

In `status`, the cost is smaller but plain. The file's bytes go into an `std::ostringstream`, and `text.str()` then makes a second complete copy only so that `parseDesktopEntry` can look at it. That function takes a `std::string_view`, so it needs just one string to point at. I read directly into a `std::string` in blocks of 1024 bytes and pass that string on.

The block loop has to get its ends right. A 300-byte entry gives a short first read, which ends the stream, and the string is cut to 300 bytes. An entry of exactly 1024 bytes fills the first block and leaves the stream good, so a second round reads nothing and the length stays 1024. An empty file gives an empty string, as the string stream does. If a read fails partway, the bytes obtained so far are kept, which also matches what the stream copy leaves behind, so `status` still judges the same text.

I considered using the byte comparison in `status` too, answering `enabled` at once when the file matches the text that a registration would write. It would mean building that whole text, including the `execLine` quoting, on every check, and that is probably about as much work as parsing a short entry. It would also need the parser as a fallback for entries that differ harmlessly. Keeping the last status in memory is worse, because the desktop's own startup settings can change the file at any time. So `status` keeps its present decisions and order, and only the way it obtains the text changes.

The comment at the top of the file describes how `status` compares an entry, so it should also say that `registerService` compares and may leave the file alone. A short remark in `setLoginItemEnabled` is useful for the same reason: it tells the next reader that enabling an item twice is cheap, and that no status check is needed in front of it.

Tests should pin down the untouched case by registering twice and checking that the entry's modification time, set to an old value in between, survives the second call. A second test should change one value, such as the autostart flag, and check that registering restores it. A third should put a link to an identical file at the entry path and check that registering does not take it for a finished entry. For `status`, a matching entry padded with comment lines to exactly 1024 bytes, and another padded well past that, should both still report `enabled`.

@@ -3,7 +3,8 @@
  * files into the XDG autostart folder. LoginItems builds AppService values from its configuration,
  * and each one pairs an entry path with the command it should run. status reads the entry back and
  * compares its Exec command with that command, so only an entry this installation wrote counts as
- * registered. The argument that mainAppService appends to its command is what
+ * registered. registerService compares too, but byte for byte, and leaves an entry file that already
+ * holds its text untouched. The argument that mainAppService appends to its command is what
  * wasLaunchedAsLoginItem looks for at startup.
  */
 #include "platform/loginitems/LoginItems.hpp"
@@ -15,6 +16,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tidemark {
 
@@ -41,6 +46,48 @@
 {
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// How much readEntry asks for at a time. An entry is normally a few hundred bytes long, so one
+// block holds all of it.
+constexpr std::size_t entryBlockSize = 1024;
+
+// The bytes of the file at `path`, or nothing when it cannot be opened. When reading fails partway,
+// the bytes read until then.
+std::optional<std::string> readEntry(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    std::size_t length = 0;
+    // A block that is not filled ends the stream, and with it the loop.
+    while (file) {
+        text.resize(length + entryBlockSize);
+        file.read(text.data() + length, static_cast<std::streamsize>(entryBlockSize));
+        length += static_cast<std::size_t>(file.gcount());
+    }
+    text.resize(length);
+    return text;
+}
+
+// True when `path` is a regular file that holds exactly `text`. A link is not followed and counts
+// as false, as does any error while checking.
+bool holdsExactly(const std::filesystem::path& path, std::string_view text)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    // The size tells most other contents apart without opening the file.
+    if (std::filesystem::file_size(path, error) != text.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    std::string present(text.size(), '\0');
+    file.read(present.data(), static_cast<std::streamsize>(present.size()));
+    present.resize(static_cast<std::size_t>(file.gcount()));
+    return present == text;
 }
 
 } // namespace
@@ -113,12 +160,10 @@
     // entry exists.
     if (m_command.empty() || !isExecutableFile(m_command.front()))
         return AppServiceStatus::notFound;
-    std::ifstream file(m_entryPath, std::ios::binary);
-    if (!file)
+    const auto text = readEntry(m_entryPath);
+    if (!text)
         return AppServiceStatus::notRegistered;
-    std::ostringstream text;
-    text << file.rdbuf();
-    auto entry = parseDesktopEntry(text.str());
+    auto entry = parseDesktopEntry(*text);
     if (!entry)
         return AppServiceStatus::notRegistered;
     // An entry left by an older installation starts another program: not ours.
@@ -146,6 +191,10 @@
         { "X-GNOME-Autostart-enabled", "true" },
         { "X-Tidemark-Identifier", m_identifier },
     });
+    // Writing flushes the file and its folder to disk, which is wasted on an entry that already
+    // says the same. One that the user switched off differs from the text, so it is written anew.
+    if (holdsExactly(m_entryPath, text))
+        return success();
     // A place shared with the session's other programs, which read the entry at login.
     if (auto problem = writeFileAtomically(m_entryPath, text, AtomicWrite::shared()))
         return fileFailure(*problem);
@@ -220,6 +269,8 @@
     // A rejected identifier is not tried at all.
     if (service.entryPath().empty())
         return false;
+    // No need to ask for the status first: enabling an item whose entry is already in place with
+    // the same text writes nothing.
     auto result = enabled ? service.registerService() : service.unregisterService();
     return result.isSuccess();
 }
